The settingsTool benchmark reports a time as long as the settings tool prints something. If the stored favourites are not picked up, the schema's empty default still counts as a good answer, and a failed schema compilation goes unmentioned. A time should be reported only when the schema compiled and the tool returned the 30 favourites the benchmark stored. Otherwise the run should stop with an error that says which step failed.

settingsTool compiles a small schema, writes a keyfile with 30 favourites and then times `gsettingsGet` for `favorite-apps`. The only check in the loop is `if (!text)`, so any text at all is accepted. The schema declares `<default>[]</default>`, which means that a tool that ignores the keyfile still exits normally and prints an empty array. The comment on the keyfile says that the group and the schema's path have to change together; if they drift apart, the benchmark keeps producing plausible times for a read that never found the stored value.

The second gap is the result of `QProcess::execute`, which is discarded. If the compiler fails, the benchmark carries on, and the best outcome is "no answer", which blames the wrong step. On a machine that has its own `org.gnome.shell` schema installed, the tool could probably answer from that one instead, and the benchmark would time something other than the fixture. A non-zero result covers both a failed exit status and the negative values Qt returns when the process crashes or cannot start, so I stop there with "schema not compiled", before the environment variables are set.

For the answer itself, I keep the 30 ids in `favourites`, write the keyfile from that list and compare the tool's output with the same list. Changing the default in the schema to something recognisable would only make a wrong answer easier to spot by eye, so it does not replace a check. Comparing the raw text with `gvariantOf(favourites)` would also work, but it would tie the benchmark to the tool's exact quoting and spacing. `DesktopSettings::parseStringArray` already reads that format and returns nothing for text that is not an array of strings, and an empty optional is unequal to the list, so malformed output is rejected as well. The parse falls inside the timed loop, but handling 30 short strings should be negligible beside starting a process.

Take an answer of `@as []`. Today `text` holds a value, the check passes and the time is reported. With the comparison, it parses to an empty list, which differs from the 30 ids, and the run ends with "wrong answer". An answer of `['fav0.desktop', 'fav1.desktop']` is also accepted today and is rejected afterwards, because 28 ids are missing. The full list from `fav0.desktop` to `fav29.desktop` passes in both cases.

`SkipWithError` does not leave a range-based loop by itself, so both failure branches also need a `break`. Without it, a tool that hangs would be started again for each remaining iteration, and each call can wait out the default timeout of 3000 ms. The "no answer" text stays as it is. To check the new behaviour by hand, it is enough to misspell the keyfile's group and expect "wrong answer", then to point `compiler` at a program that exits with a non-zero status and expect "schema not compiled".

@@ -148,13 +148,19 @@
                                                   "<key name=\"favorite-apps\" type=\"as\"><default>[]</default></key>"
                                                   "</schema></schemalist>");
     // The compiler takes a folder, not a file, and leaves its result beside the XML. That is why
-    // the same folder is given to GSETTINGS_SCHEMA_DIR below.
-    QProcess::execute(compiler, {QFileInfo(schema).absolutePath()});
+    // the same folder is given to GSETTINGS_SCHEMA_DIR below. Without that result the tool could
+    // answer from a schema installed on the machine, so a failure ends the benchmark here.
+    if (QProcess::execute(compiler, {QFileInfo(schema).absolutePath()}) != 0) {
+        state.SkipWithError("schema not compiled");
+        return;
+    }
+    // The list is kept, because the loop compares the tool's answer with it.
+    const QStringList favourites = d.ids.mid(0, 30);
     // The keyfile backend names its group after the schema's path without the outer slashes, so
     // /org/gnome/shell/ becomes [org/gnome/shell]. The group and the path in the XML have to
     // change together.
     d.fixture->writeConfig(QStringLiteral("glib-2.0/settings/keyfile"),
-                           ("[org/gnome/shell]\nfavorite-apps=" + gvariantOf(d.ids.mid(0, 30)) + u'\n').toUtf8());
+                           ("[org/gnome/shell]\nfavorite-apps=" + gvariantOf(favourites) + u'\n').toUtf8());
     // Set in this process so that the tool inherits them as its child. Both stay set for the
     // benchmarks that run afterwards.
     qputenv("GSETTINGS_SCHEMA_DIR", QFile::encodeName(QFileInfo(schema).absolutePath()));
@@ -162,8 +168,18 @@
     for (auto _ : state) {
         const std::optional<QString> text =
             DesktopSettings::gsettingsGet(QStringLiteral("org.gnome.shell"), QStringLiteral("favorite-apps"));
-        if (!text)
+        // SkipWithError doesn't leave a range-based loop, hence the breaks: a tool that hangs
+        // would otherwise be waited for in every remaining pass.
+        if (!text) {
             state.SkipWithError("no answer");
+            break;
+        }
+        // A tool that missed the keyfile still answers, with the schema's default of []. Only the
+        // stored list shows that the read went all the way. Parsing it is small beside a process.
+        if (DesktopSettings::parseStringArray(*text) != favourites) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
 }
